The options `--data-dir`, `--printer`, `--database` and `--restore` take their value only as a separate argument. The common form with an equals sign, such as `--data-dir=/srv/till`, is refused, and a folder or backup file whose name starts with `--` cannot be given at all. Please let these four options also accept their value after an equals sign in the same argument, subject to the same checks of the value itself, and say so in the help text. Values given as separate arguments must keep working as they do today, with the same error messages.

The loop in `CommandLine::parse` compares each whole argument with an option name, and an option that needs a value then reads `arguments.at(i + 1)`. An argument such as `--data-dir=/srv/till` equals none of those names, so it probably falls through to the refusal for unknown arguments. `main.cpp` prints that error together with the usage text. Many command-line programs accept the equals sign for long options, so the form is a natural one to type, and the four options with one value have no reason to reject it.

There is a second gap in the same lines. In the separate form, a following argument that starts with `--` is taken for the next option, which means the value was left out. That is a sensible guess, but it leaves no way to name a folder or a backup file that really starts with `--`. A value attached with an equals sign cannot be confused with another option, so the new form also closes this gap.

I could put the splitting into each of the four branches, but the test for a missing value is already written out four times with small differences, and a second form would double that. Instead I split the argument once at the top of the loop and give the branches one local lambda, `takeValue`. It returns the attached text when there is one, otherwise the next argument, and `std::nullopt` when the value was left out. It moves `i` only when it consumes a separate argument, so the loop's own `++i` stays correct in both forms.

Another way would be to expand the list beforehand, turning `--data-dir=/srv/till` into two arguments and leaving the loop alone. That loses the information that the value was attached, so `--data-dir=--old` would again look like an option with its folder missing. Keeping the `attached` flag beside the argument avoids this.

Not every option may be split. `--help=x` must not show the help, and `--yes=no` must certainly not count as a confirmation. `MayCarryValue` therefore names exactly the four options that take one value, and any other argument containing an equals sign stays whole. It then matches none of the option names, just as today. `--copy-database` takes two names, FROM and TO, and attaching only the first would read oddly, so I leave it out and say why in the comment.

The cut has to be at the first equals sign, because `--database` accepts key=value connection text. Today `--database dbname=shop` hands `dbname=shop` to `PgConnectionTextFault` and, if no fault comes back, goes on with that text, while `--database=dbname=shop` matches no option. Under the new lines the second form is cut into the option `--database` and the value `dbname=shop`, and it goes through the same check. A separate value is never split while it is being read, because `takeValue` returns it whole and the loop resumes after it.

Empty values keep the meaning each option already gives them. `--data-dir=` and `--restore=` are refused with the same messages as an empty separate argument, because both branches still test `isEmpty()`. `--database=` passes an empty name, which stands for the file, as the existing comment says. `--printer=` hands the empty text to `PrinterAddress::parse`, which decides about it as before. An address that fails this check is still reported after `--printer ` and a space, whichever form was used.

For the separate form the results should not move. With `--data-dir` followed by `/srv/till`, the present code stores `/srv/till` and steps over it, and `takeValue` does the same. With `--data-dir` followed by `--verbose`, both refuse with `--data-dir needs a folder: --data-dir DIR`. With `--data-dir=--old`, the present code finds no matching option, while the new code stores `--old` as the folder. The folder after the equals sign is used exactly as it arrives, so I do not expand a leading tilde that a shell has left alone.

The usage text needs a sentence, otherwise nobody learns of the form. I put it right after the line that describes the program, because it concerns four options rather than one, and I leave the synopsis lines as they are. The header asks that the manual page be kept in step with `usage()`, so the page should gain the same sentence separately. The comment at the top of the file says that an option consumes its value by moving the index, which is no longer the whole truth, so I correct it as well.

Tests in `CommandLineTest.cpp` should pin down each of the four options in its attached form, including a connection text with a further equals sign and a folder starting with `--`. They should also cover the empty values, a flag such as `--verbose=1` still being refused, and an attached value followed by another option, such as `--data-dir=/srv/till --verbose`. That last case shows that the index does not move when the value is attached.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into one CommandLine value. parse walks them once
- * from left to right. An option that takes a value consumes it by moving the index, and a repeated
- * option keeps its last value. The first fault ends the walk with Action::Refuse and a one-line
+ * from left to right. An option that takes a value consumes it by moving the index, unless '='
+ * attaches the value to the option itself, and a repeated option keeps its last value. The first
+ * fault ends the walk with Action::Refuse and a one-line
  * error, while --help and --version end it at once, so nothing after them is checked. Once every
  * argument is read, three checks refuse combinations that no single argument can reveal, and
  * usage() returns the fixed help text.
@@ -11,6 +12,17 @@
 #include "printing/PrinterAddress.h"
 #include "storage/DatabaseChoice.h"
 #include "storage/postgres/PgConnectionText.h"
+
+namespace {
+
+// The options that take one value and so may carry it after '='. --copy-database is not among
+// them, as it takes two.
+bool MayCarryValue(const QString& name)
+{
+    return name == u"--data-dir" || name == u"--printer" || name == u"--database" || name == u"--restore";
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -23,7 +35,22 @@
         return line;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        const QString& given = arguments.at(i);
+        // Cut at the first '=', so the value may hold more of them, as connection text does. Any
+        // other argument with '=' stays whole and is refused as unknown below.
+        const qsizetype equals = given.indexOf(u'=');
+        const bool attached = equals > 0 && MayCarryValue(given.left(equals));
+        const QString argument = attached ? given.left(equals) : given;
+        // The option's value, or nothing when it was left out. A separate value that starts with
+        // -- is taken for the next option; an attached one is kept as it stands, even empty.
+        const auto takeValue = [&]() -> std::optional<QString> {
+            if (attached)
+                return given.mid(equals + 1);
+            if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(u"--"))
+                return std::nullopt;
+            // Moves i onto the value, so the loop's ++i resumes after it.
+            return arguments.at(++i);
+        };
         if (argument == u"--help") {
             line.action = Action::Help;
             return line;
@@ -34,32 +61,34 @@
         }
         if (argument == u"--data-dir") {
             // An option in the folder's place means the folder was left out.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty() || arguments.at(i + 1).startsWith(u"--"))
+            const std::optional<QString> folder = takeValue();
+            if (!folder || folder->isEmpty())
                 return refuse(QStringLiteral("--data-dir needs a folder: --data-dir DIR"));
-            // Pre-increment reads the folder and moves i onto it, so the loop's ++i resumes after
-            // the folder; --data-dir given twice keeps the second folder.
-            line.dataDir = arguments.at(++i);
+            // --data-dir given twice keeps the second folder.
+            line.dataDir = *folder;
             continue;
         }
         if (argument == u"--printer") {
             // An empty address passes this test and is left to PrinterAddress::parse to accept or
             // refuse.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(u"--"))
+            const std::optional<QString> address = takeValue();
+            if (!address)
                 return refuse(QStringLiteral("--printer needs an address: --printer ADDRESS"));
             QString error;
-            if (!PrinterAddress::parse(arguments.at(i + 1), &error))
-                return refuse(QStringLiteral("--printer ") + arguments.at(i + 1) + QStringLiteral(": ") + error);
+            if (!PrinterAddress::parse(*address, &error))
+                return refuse(QStringLiteral("--printer ") + *address + QStringLiteral(": ") + error);
             // The address is checked as given but stored trimmed.
-            line.printer = arguments.at(++i).trimmed();
+            line.printer = address->trimmed();
             continue;
         }
         if (argument == u"--database") {
             // Empty is allowed: it names the file, as the word sqlite does.
-            if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(u"--"))
+            const std::optional<QString> name = takeValue();
+            if (!name)
                 return refuse(QStringLiteral("--database needs a database: --database NAME"));
             // Text that NamesTheFile accepts skips the PostgreSQL check; any other text must get
             // an empty fault from PgConnectionTextFault.
-            const QString database = arguments.at(++i);
+            const QString& database = *name;
             // Never repeated: it may hold the very password refused.
             const QString fault = NamesTheFile(database) ? QString() : PgConnectionTextFault(database);
             if (!fault.isEmpty())
@@ -75,10 +104,11 @@
             continue;
         }
         if (argument == u"--restore") {
-            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty() || arguments.at(i + 1).startsWith(u"--"))
+            const std::optional<QString> file = takeValue();
+            if (!file || file->isEmpty())
                 return refuse(QStringLiteral("--restore needs a backup file: --restore FILE"));
             line.action = Action::Restore;
-            line.restoreFrom = arguments.at(++i);
+            line.restoreFrom = *file;
             continue;
         }
         if (argument == u"--yes") {
@@ -131,6 +161,8 @@
            "       marovell --copy-database FROM TO\n"
            "       marovell --help | --version\n"
            "Point-of-sale program: key orders, settle them and print receipts.\n\n"
+           "The value of --data-dir, --database, --printer and --restore may also follow an\n"
+           "equals sign, as in --data-dir=DIR.\n\n"
            "  --data-dir DIR  keep the database, settings file and pictures in DIR;\n"
            "                  without it: $XDG_DATA_HOME/marovell (~/.local/share/marovell),\n"
            "                  or the program's own folder when it already holds data\n"
